The fake speech library keeps everything in one flat struct: what a test has configured, what the library itself holds between calls, and what the engine did. A reader cannot tell which fields a test may shape and which are only read back. Synthesis even counts down inside the script that the test stored, so the configured script does not stay as given. Separate the three kinds of state clearly, and let synthesis leave the stored script alone. Scripted runs, voice rates, counters, callback answers and reset must behave exactly as they do today.

The fake's state is a single struct, `fake_state`, with more than twenty members in one list. `initialize_result` sits next to `initialize_calls`, `keep_mbrola_rate` next to `rate_in_force`, and `callback_answers` next to `pending_synchronize_result`. These members have different owners. Some are instructions from a test, some stand for what a real library remembers between calls, and some are only a log of what the engine did.

The mixture has a cost in every function that uses the struct. In `select`, for example, `state.rejected_voices`, `state.mbrola_rates` and `state.keep_mbrola_rate` are inputs, while `state.identifier` and `state.rate_in_force` are results. Nothing in the names says so. A maintainer who adds a member has to read all its uses to learn whether the fake may write it.

One place actually crosses the boundary. `espeak_Synth` looks up the script for the text and, while `good_runs` is positive, executes `--found->second.good_runs` on the stored entry. The test's own configuration is therefore used as a counter. After two successful runs of a script that was given with `good_runs` equal to 2, the map holds a script with `good_runs` equal to 0, which is not what the test wrote.

I split the state by owner into `fake_setup`, `fake_library` and `fake_record`, and keep `fake_state` as the struct that holds one of each. An access then reads `state.setup.rejected_voices`, `state.library.rate_in_force` or `state.record.voice_selections`, so the role is stated at the point of use. Regrouping the members under comments would be cheaper, but it would help only someone who is looking at the struct and not someone who is reading `select` or `deliver`.

Three separate file-level objects would give shorter names, but I prefer to keep the single `state`. `reset` is one assignment, `state = fake_state{}`, and it goes on covering everything, including any member that a later change puts into one of the parts. With three objects, `reset` would need three assignments, and forgetting one would leak state from one test into the next.

Most members have an obvious home. Two deserve a thought. `user_data` is readable by tests through `user_data()`, but it belongs to the library part, because `deliver` stamps it on every event and uses it to decide whether the observer runs. `block_observer` goes into the setup, since a test supplies it and the fake only calls it. The record should contain only values that no decision in the fake depends on, and the eight members I put there satisfy that.

The countdown needs a new home once the setup is no longer written by synthesis. I keep a count of used good runs per text in the library part, as `good_runs_used`, and compare it with the script's `good_runs`. The library part is right because the count decides how the next call behaves, so it is not a mere log entry.

Take a script with `synth_result` set to `EE_INTERNAL_ERROR` and `good_runs` set to 2. Today the first call finds 2, stores 1 and succeeds; the second finds 1, stores 0 and succeeds; the third finds 0 and returns `EE_INTERNAL_ERROR`. With the new count, the first call sees 0 used of 2, the second sees 1 of 2, and both succeed. The third sees 2 of 2, the comparison `used < script.good_runs` is false, and the scripted error comes back. The stored script still says 2 throughout.

There is a trap in this. Today `script_text` replaces the whole script, and the remaining count is replaced with it. If the used count lived elsewhere and `script_text` did not touch it, a test that scripts the same text again after two good runs would find 2 already used, and its first call would fail. So `script_text` has to erase the count for that text. After that, the next call starts at 0 used, exactly as a fresh script does now. A `good_runs` of 0 also behaves as before, since 0 used is not less than 0.

I also move the choice of script out of `espeak_Synth` into a helper, `script_for_run`, which sits beside `script_from_text`. It returns a copy for this one call: the stored script with its results set to `EE_OK` while good runs remain, or a script built from the text when none is stored. It reads the scripts through a const reference, so the compiler rejects any later attempt to count inside them. The copy matters for another reason as well. An observer runs during delivery and may call `script_text`, and the loop in progress must not have its blocks replaced.

`espeak_Synth` keeps its order of effects. It stores `user_data` and the flags first, then obtains the script, and then stores `pending_synchronize_result` before it checks `synth_result`. A call that fails at once therefore still leaves its flags in the record and its synchronize result for the next `espeak_Synchronize`, which reads that result once and sets it back to `EE_OK`.

The voice rules must survive the renaming intact. With the default `initialize_result` of 22050 and a voice given a rate of 16000, selecting that voice puts 16000 in force and prefixes the identifier with `mb/`. Selecting an ordinary voice afterwards restores 22050, unless `keep_mbrola_rate` is set, in which case 16000 stays. These comparisons are the same before and after; only the part that each name belongs to differs. A rejected or null code still returns `EE_NOT_FOUND` before anything is written.

Two comments need attention besides the struct. The opening description speaks of one `fake_state` that tests shape and read back, so it should name the three parts. The comment in `espeak_GetCurrentVoice` says that the identifier points into `state.identifier`, and that path changes to `state.library.identifier`. The lifetime it warns about is the same, because the string is still overwritten by the next successful selection.

The functions that tests call, such as `voice_selections`, `set_mbrola_voice` and `callback_answers`, keep their signatures and return the same values, so the existing engine tests should need no change. They exercise the counters, the flags, the rates and the callback answers, which makes them a good check on the renaming. The case I would most like a test to pin down is scripting one text twice: use up its good runs, script it again with the same number, and expect that many successes before the scripted error returns.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the speech library in the engine tests. It defines the library's entry points over
- * one file-level fake_state, which tests shape through the fake_espeak functions (per-text
- * scripts, rejected voices, per-voice rates) and read back afterwards (call counts, flags,
+ * one file-level fake_state in three parts: the setup, which tests shape through the fake_espeak
+ * functions (per-text scripts, rejected voices, per-voice rates); the library, which the entry
+ * points keep between calls; and the record, which tests read back afterwards (call counts, flags,
  * parameters, callback answers). espeak_Synth takes the script stored for the exact text, or
  * builds one from the text itself, and delivers its blocks synchronously to the callback
  * registered by espeak_SetSynthCallback. Voice selection sets the rate that
@@ -19,32 +20,51 @@
 namespace fake_espeak {
 namespace {
 
-struct fake_state {
+// What the tests ask of the library. Only the fake_espeak functions write it; the entry points
+// read it and leave it as the test gave it.
+struct fake_setup {
     // Both what espeak_Initialize returns and the rate restored for any voice without its own
     // rate.
     int initialize_result = 22050;
-    int initialize_calls = 0;
-    int last_initialize_options = 0;
-    int terminate_calls = 0;
-    t_espeak_callback* callback = nullptr;
     std::map<std::string, text_script> scripts;
     std::set<std::string> rejected_voices;
     std::map<std::string, int> mbrola_rates;
     bool keep_mbrola_rate = false;
+    std::function<void()> block_observer;
+};
+
+// What the library keeps from one call to the next, and what its later answers depend on.
+struct fake_library {
+    t_espeak_callback* callback = nullptr;
+    int (*uri_callback)(int, const char*, const char*) = nullptr;
     // Set by espeak_Initialize and by each successful select.
     int rate_in_force = 0;
+    std::string identifier;
+    espeak_VOICE current_voice{};
+    // By text, how many of its script's good_runs are used up; script_text starts the text afresh.
+    std::map<std::string, int> good_runs_used;
+    espeak_ERROR pending_synchronize_result = EE_OK;
+    std::vector<short> samples;  // the last block's, kept for the next
+    void* user_data = nullptr;   // the text's, in each of its events
+};
+
+// What the engine did with the library, for the tests to read back. Nothing in the fake depends
+// on it.
+struct fake_record {
+    int initialize_calls = 0;
+    int last_initialize_options = 0;
+    int terminate_calls = 0;
     int voice_selections = 0;
     int fresh_state_resets = 0;
-    std::string identifier;
-    espeak_VOICE current_voice{};
     std::vector<int> callback_answers;
-    espeak_ERROR pending_synchronize_result = EE_OK;
-    std::function<void()> block_observer;
-    std::vector<short> samples;  // the last block's, kept for the next
-    void* user_data = nullptr;   // the text's, in each of its events
     std::vector<std::pair<int, int>> parameters_set;
     std::vector<unsigned int> synth_flags;  // of every text, in order
-    int (*uri_callback)(int, const char*, const char*) = nullptr;
+};
+
+struct fake_state {
+    fake_setup setup;
+    fake_library library;
+    fake_record record;
 };
 
 // A single instance for the whole program; reset replaces it with the defaults above.
@@ -64,7 +84,7 @@
     double seconds = std::strtod(text.c_str(), &rest);
     short mark = 1;
     if (*rest == '#') mark = static_cast<short>(std::atoi(rest + 1));
-    int rate = state.rate_in_force;
+    int rate = state.library.rate_in_force;
     long total = static_cast<long>(seconds * rate + 0.5);
     text_script script;
     for (long left = total; left > 0; left -= 1000) {
@@ -83,43 +103,65 @@
     return script;
 }
 
+// The script for one espeak_Synth call: a copy of the one stored for the exact text, or one built
+// from the text itself.
+text_script script_for_run(const std::string& text) {
+    const std::map<std::string, text_script>& scripts = state.setup.scripts;
+    auto found = scripts.find(text);
+    if (found == scripts.end()) return script_from_text(text);
+    text_script script = found->second;
+    // good_runs makes a scripted text succeed that many times whatever its scripted results. The
+    // runs are counted apart from the script, which stays as the test gave it.
+    int& used = state.library.good_runs_used[text];
+    if (used < script.good_runs) {
+        ++used;
+        script.synth_result = EE_OK;
+        script.synchronize_result = EE_OK;
+    }
+    return script;
+}
+
 // Delivers one block; true while the callback asks to go on.
 bool deliver(const block& piece) {
     // Copied so that the appended terminator and user_data never change the script itself.
     std::vector<espeak_EVENT> events = piece.events;
     events.push_back(event_of(espeakEVENT_LIST_TERMINATED));
-    for (espeak_EVENT& event : events) event.user_data = state.user_data;
-    std::vector<short>& samples = state.samples;
+    for (espeak_EVENT& event : events)
+        event.user_data = state.library.user_data;
+    std::vector<short>& samples = state.library.samples;
     // The buffer is one sample longer than the count. It is reused when its size and mark already
     // fit, so equal blocks receive the same pointer.
     auto size = static_cast<std::size_t>(piece.samples) + 1;
     if (samples.size() != size || samples[0] != piece.mark)
         samples.assign(size, piece.mark);
-    int answer = state.callback(piece.null_wav ? nullptr : samples.data(),
-                                piece.samples, events.data());
-    state.callback_answers.push_back(answer);
+    int answer =
+        state.library.callback(piece.null_wav ? nullptr : samples.data(),
+                               piece.samples, events.data());
+    state.record.callback_answers.push_back(answer);
     // Observers watch recordings: the empty texts that settle queued voice
     // changes between selections (which come every few selections, so in
     // whichever test the count reaches) carry no recording.
-    if (state.block_observer && state.user_data) state.block_observer();
+    if (state.setup.block_observer && state.library.user_data)
+        state.setup.block_observer();
     // A nonzero answer stops delivery of the remaining blocks.
     return answer == 0;
 }
 
 espeak_ERROR select(const char* code) {
     // Failure leaves the identifier and rate in force unchanged.
-    if (code == nullptr || state.rejected_voices.count(code))
+    if (code == nullptr || state.setup.rejected_voices.count(code))
         return EE_NOT_FOUND;
-    auto mbrola = state.mbrola_rates.find(code);
+    auto mbrola = state.setup.mbrola_rates.find(code);
     // Voices given a rate by set_mbrola_voice get the "mb/" prefix and their own rate. Other
     // voices restore the espeak_Initialize rate, unless keep_mbrola_rate is set, in which case the
     // previous rate stays.
-    state.identifier = (mbrola != state.mbrola_rates.end() ? "mb/" : "") +
-                       std::string(code);
-    if (mbrola != state.mbrola_rates.end())
-        state.rate_in_force = mbrola->second;
-    else if (!state.keep_mbrola_rate)
-        state.rate_in_force = state.initialize_result;
+    state.library.identifier =
+        (mbrola != state.setup.mbrola_rates.end() ? "mb/" : "") +
+        std::string(code);
+    if (mbrola != state.setup.mbrola_rates.end())
+        state.library.rate_in_force = mbrola->second;
+    else if (!state.setup.keep_mbrola_rate)
+        state.library.rate_in_force = state.setup.initialize_result;
     return EE_OK;
 }
 
@@ -146,56 +188,65 @@
 }
 
 void reset() { state = fake_state{}; }
-void set_initialize_result(int result) { state.initialize_result = result; }
+void set_initialize_result(int result) {
+    state.setup.initialize_result = result;
+}
 void script_text(const std::string& text, text_script script) {
-    state.scripts[text] = std::move(script);
+    state.setup.scripts[text] = std::move(script);
+    // A new script brings its own good_runs, none of them used yet.
+    state.library.good_runs_used.erase(text);
 }
 void reject_voice(const std::string& voice_code) {
-    state.rejected_voices.insert(voice_code);
+    state.setup.rejected_voices.insert(voice_code);
 }
 void observe_blocks(std::function<void()> observer) {
-    state.block_observer = std::move(observer);
+    state.setup.block_observer = std::move(observer);
 }
 
 void set_mbrola_voice(const std::string& voice_code, int rate) {
-    state.mbrola_rates[voice_code] = rate;
-}
-void keep_mbrola_rate(bool keep) { state.keep_mbrola_rate = keep; }
-int initialize_calls() { return state.initialize_calls; }
-int last_initialize_options() { return state.last_initialize_options; }
-int terminate_calls() { return state.terminate_calls; }
-int voice_selections() { return state.voice_selections; }
+    state.setup.mbrola_rates[voice_code] = rate;
+}
+void keep_mbrola_rate(bool keep) { state.setup.keep_mbrola_rate = keep; }
+int initialize_calls() { return state.record.initialize_calls; }
+int last_initialize_options() { return state.record.last_initialize_options; }
+int terminate_calls() { return state.record.terminate_calls; }
+int voice_selections() { return state.record.voice_selections; }
 
 const std::vector<std::pair<int, int>>& parameters_set() {
-    return state.parameters_set;
-}
-const std::vector<unsigned int>& synth_flags() { return state.synth_flags; }
+    return state.record.parameters_set;
+}
+const std::vector<unsigned int>& synth_flags() {
+    return state.record.synth_flags;
+}
 int refuses_uri(const char* uri) {
     // Calls the registered URI callback with 1 and no base, or answers -1 when none is registered.
-    return state.uri_callback == nullptr ? -1 : state.uri_callback(1, uri, nullptr);
-}
-int fresh_state_resets() { return state.fresh_state_resets; }
-void* user_data() { return state.user_data; }
-const std::vector<int>& callback_answers() { return state.callback_answers; }
+    auto callback = state.library.uri_callback;
+    return callback == nullptr ? -1 : callback(1, uri, nullptr);
+}
+int fresh_state_resets() { return state.record.fresh_state_resets; }
+void* user_data() { return state.library.user_data; }
+const std::vector<int>& callback_answers() {
+    return state.record.callback_answers;
+}
 
 }  // namespace fake_espeak
 
 using fake_espeak::state;
 
 int espeak_Initialize(espeak_AUDIO_OUTPUT, int, const char*, int options) {
-    ++state.initialize_calls;
-    state.last_initialize_options = options;
+    ++state.record.initialize_calls;
+    state.record.last_initialize_options = options;
     // Every call resets the rate, whatever voice was selected before.
-    state.rate_in_force = state.initialize_result;
-    return state.initialize_result;
+    state.library.rate_in_force = state.setup.initialize_result;
+    return state.setup.initialize_result;
 }
 
 void espeak_SetSynthCallback(t_espeak_callback* callback) {
-    state.callback = callback;
+    state.library.callback = callback;
 }
 
 void espeak_SetUriCallback(int (*callback)(int, const char*, const char*)) {
-    state.uri_callback = callback;
+    state.library.uri_callback = callback;
 }
 
 espeak_ERROR espeak_SetVoiceByProperties(espeak_VOICE* voice) {
@@ -206,7 +257,7 @@
 
 // Every name is a voice of its own unless rejected; nothing is a variant.
 espeak_ERROR espeak_SetVoiceByName(const char* name) {
-    ++state.voice_selections;
+    ++state.record.voice_selections;
     return fake_espeak::select(name);
 }
 
@@ -216,22 +267,23 @@
 }
 
 espeak_VOICE* espeak_GetCurrentVoice(void) {
-    // Rebuilt on each call; identifier points into state.identifier, so it changes with the next
-    // successful selection.
-    state.current_voice = espeak_VOICE{};
-    state.current_voice.identifier = state.identifier.c_str();
-    state.current_voice.languages = "\x05xx";
-    return &state.current_voice;
+    // Rebuilt on each call; identifier points into state.library.identifier, so it changes with
+    // the next successful selection.
+    espeak_VOICE& voice = state.library.current_voice;
+    voice = espeak_VOICE{};
+    voice.identifier = state.library.identifier.c_str();
+    voice.languages = "\x05xx";
+    return &voice;
 }
 
 espeak_ERROR espeak_SetParameter(espeak_PARAMETER parameter, int value,
                                  int) {
     // Every parameter is accepted and recorded in call order.
-    state.parameters_set.emplace_back(parameter, value);
+    state.record.parameters_set.emplace_back(parameter, value);
     return EE_OK;
 }
 
-int espeak_ng_GetSampleRate(void) { return state.rate_in_force; }
+int espeak_ng_GetSampleRate(void) { return state.library.rate_in_force; }
 
 // 1.52.0 declares it; the engine calls it only where the header does.
 extern "C" espeak_ng_STATUS espeak_ng_SetPhonemeEvents(int, int) {
@@ -250,22 +302,13 @@
                           unsigned int flags, unsigned int*, void* user_data) {
     // Kept so that deliver stamps it on each event and the observer runs only for texts that carry
     // it.
-    state.user_data = user_data;
-    state.synth_flags.push_back(flags);
-    std::string key(static_cast<const char*>(text));
-    auto found = state.scripts.find(key);
-    fake_espeak::text_script script = found != state.scripts.end()
-                                          ? found->second
-                                          : fake_espeak::script_from_text(key);
-    // good_runs makes a scripted text succeed that many times whatever its scripted results; the
-    // stored count drops, while this call uses the copy taken above.
-    if (found != state.scripts.end() && found->second.good_runs > 0) {
-        --found->second.good_runs;
-        script.synth_result = EE_OK;
-        script.synchronize_result = EE_OK;
-    }
+    state.library.user_data = user_data;
+    state.record.synth_flags.push_back(flags);
+    // A copy of its own, so that an observer may script the text again during delivery.
+    const fake_espeak::text_script script =
+        fake_espeak::script_for_run(static_cast<const char*>(text));
     // Stored so that the next espeak_Synchronize reports it once.
-    state.pending_synchronize_result = script.synchronize_result;
+    state.library.pending_synchronize_result = script.synchronize_result;
     if (script.synth_result != EE_OK) return script.synth_result;
     for (const fake_espeak::block& piece : script.blocks) {
         // When the callback stops delivery, the call returns without the final sample-less call.
@@ -280,17 +323,19 @@
 
 espeak_ERROR espeak_Synchronize(void) {
     // One-shot: the pending result reverts to EE_OK once read.
-    espeak_ERROR result = state.pending_synchronize_result;
-    state.pending_synchronize_result = EE_OK;
+    espeak_ERROR result = state.library.pending_synchronize_result;
+    state.library.pending_synchronize_result = EE_OK;
     return result;
 }
 
 espeak_ERROR espeak_Terminate(void) {
-    ++state.terminate_calls;
+    ++state.record.terminate_calls;
     return EE_OK;
 }
 
 // What vyn's patches add to the bundled library.
-extern "C" void vyn_reset_synthesis_state(void) { ++state.fresh_state_resets; }
+extern "C" void vyn_reset_synthesis_state(void) {
+    ++state.record.fresh_state_resets;
+}
 extern "C" void vyn_report_dictionary_failures(int) {}
 extern "C" long vyn_mbrola_pid(void) { return 0; }
